The control classes that a questionnaire layout may use are spelled out three times: in the reader's check, in CreateControl and in CanHoldControls. The three can drift apart, and CreateControl hides the mistake, because it silently turns any class it does not recognise into a combo box. Describe the classes in one place that reading, creating and the container check all rely on. CreateControl should refuse an unknown class with the same lm::Error message that reading a layout gives. The eleven existing classes must be accepted as today and give the same widgets, and only TPanel and TGroupBox may hold controls.

The knowledge of which control classes exist is spread over three spots. knownClasses() is a set of eleven names that readControl consults, CreateControl has an if chain that maps names to Qt widgets, and CanHoldControls compares against two names of its own. Nothing ties them together except a comment above the set, which warns that a new class also needs a branch in CreateControl. A rule that only a comment enforces is easily missed.

The weak point is the final else in CreateControl. It is meant for TDBComboBox and TDBLookupComboBox, but it has no condition, so it takes every name that the earlier branches did not match. If somebody extends the set and forgets the chain, the reader accepts the new class and the window shows a combo box in its place. No error appears at any point.

Saving makes this worse. Right after the chain, CreateControl sets the object name, and the comment that follows says the widget is then marked as part of the layout. The wrong widget would therefore probably be treated as a real control of the new class, and its content would be read back as that of a combo box. A loud failure at creation is much better than a layout that degrades quietly.

Take a TLayoutControl built in code with Class "TDBRadioGroup". Today readControl would refuse that name, because it is not in the set. CreateControl given the same value builds a QComboBox, and since the name is not "TDBComboBox", setEditable receives false and the user gets a closed list. With the new lines both paths throw lm::Error with the text Layout anamnesi: classe di controllo sconosciuta "TDBRadioGroup".

I want one table keyed by class name, where each entry holds what the program needs to know: a function that makes the widget and a flag that says whether other controls may sit on it. A class that can be read then has a maker by construction, because the entry that makes it readable is the same one that names the maker. The comment that asked people to remember the second spot is no longer needed.

A smaller fix would be to give the combo box branch an explicit condition and throw in a new final else. That would stop the silent fallback, but the set, the chain and the container check would still be three separate lists. A forgotten branch would then show up only when a stored layout with that class is opened, which is late. The table removes the possibility instead of reporting it.

The makers are plain functions with a common signature, taking the parent and the TLayoutControl, and the table stores them as function pointers. None of them needs any state, so std::function would bring nothing. They do only what differs between classes: construct the widget and set what belongs to its kind. The object name and the steps after it stay in CreateControl, where they are shared by all classes.

Each maker has to reproduce its branch exactly. TBevel keeps the Box shape with the Sunken shadow, while TPanel sets only StyledPanel and leaves the shadow alone. TDBMemo keeps its vertical scroll bar always on, and TcxDBDateEdit keeps the calendar popup. For TLabeledDBEdit the order matters to me as well: the label text, then adjustSize, then the spacing and finally the position, so the label already has its size when it is placed.

The two combo box classes share one maker, as they share one branch now. It still decides between them by comparing c.Class with "TDBComboBox". For a control of class "TDBComboBox" with the items "Si" and "No", both the present and the new lines give an editable QComboBox with those two entries. The same items under "TDBLookupComboBox" give a list that cannot be typed into.

The lookup that throws goes into a small helper, kindOf, used by both readControl and CreateControl. That way the message exists once, and the two functions cannot word the refusal differently. In readControl the call stands where the set was consulted, before the name and the geometry are read. A control that has both an unknown class and a bad geometry therefore still reports the class first.

CanHoldControls must not throw, because it is asked about arbitrary widgets: the form designer calls it on whatever widget it is examining. ControlClass returns an empty string for a null pointer, and a widget without the property should give an empty one too. I use QHash::value here, which returns a default entry for a missing key, and the flag in that entry is false. The answer stays true for TPanel and TGroupBox and false for everything else.

The only difference a caller can notice is the exception from CreateControl. The window that edits the layout passes it a value that has just come from ReadControl, so the class has already been checked there. The throw at the top level happens before any widget is constructed. If a value assembled in code has an unknown class on a nested control, the exception probably arrives after the outer widget exists, and that widget then stays with its Qt parent.

The table is a function-local static, like the set it replaces, so it is built on first use and does not depend on initialisation order between files. kindOf can return a reference into it because the hash is const and lives until the program ends. QSet is no longer used for the class names, so its include gives way to QHash. The stored format is untouched, since the table only describes names that are already in it.

A test should create one control of each of the eleven classes and check the widget type, together with the settings that tell similar classes apart, such as the frame shape and whether the combo box is editable. It should also check that CreateControl throws lm::Error for an unknown name and that the message matches the one from ReadControl. Finally, CanHoldControls should be true for the panel and the group box, and false for the other nine classes, for a plain QWidget and for a null pointer.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,6 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTabWidget>
 
 #include "DataSet.h"
@@ -37,13 +37,77 @@
 // layouts unreadable.
 const char* kFormat = "LumetraAnamnesiLayout";
 
-// The class names readControl accepts. A new class needs its own branch in CreateControl too,
-// because the last branch there turns whatever is left into a combo box.
-const QSet<QString>& knownClasses() {
-  static const QSet<QString> c{"TLabel",        "TBevel",         "TPanel",         "TGroupBox",   "TDBEdit",
-                               "TDBMemo",       "TcxDBCheckBox",  "TcxDBDateEdit",  "TLabeledDBEdit",
-                               "TDBComboBox",   "TDBLookupComboBox"};
-  return c;
+// The makers construct a widget and set what is particular to its class; CreateControl does the rest.
+QWidget* makeLabel(QWidget* parent, const TLayoutControl& c) { return new QLabel(c.Caption, parent); }
+QWidget* makeGroupBox(QWidget* parent, const TLayoutControl& c) { return new QGroupBox(c.Caption, parent); }
+QWidget* makeCheckBox(QWidget* parent, const TLayoutControl& c) { return new QCheckBox(c.Caption, parent); }
+QWidget* makeEdit(QWidget* parent, const TLayoutControl&) { return new QLineEdit(parent); }
+
+QWidget* makeBevel(QWidget* parent, const TLayoutControl&) {
+  auto* f = new QFrame(parent);
+  f->setFrameShape(QFrame::Box);
+  f->setFrameShadow(QFrame::Sunken);
+  return f;
+}
+
+QWidget* makePanel(QWidget* parent, const TLayoutControl&) {
+  auto* f = new QFrame(parent);
+  f->setFrameShape(QFrame::StyledPanel);
+  return f;
+}
+
+QWidget* makeLabeledEdit(QWidget* parent, const TLayoutControl& c) {
+  auto* e = new TLabeledDBEdit(parent);
+  e->EditLabel()->setText(c.LabelCaption);
+  e->EditLabel()->adjustSize();
+  e->SetLabelSpacing(c.LabelSpacing);
+  e->SetLabelPosition(TLabelPosition(c.LabelPosition));
+  return e;
+}
+
+QWidget* makeMemo(QWidget* parent, const TLayoutControl&) {
+  auto* m = new QPlainTextEdit(parent);
+  m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return m;
+}
+
+QWidget* makeDateEdit(QWidget* parent, const TLayoutControl&) {
+  auto* d = new QDateEdit(parent);
+  d->setCalendarPopup(true);
+  return d;
+}
+
+// TDBComboBox accepts typed text besides its items; TDBLookupComboBox allows a choice from the
+// list alone.
+QWidget* makeComboBox(QWidget* parent, const TLayoutControl& c) {
+  auto* cb = new QComboBox(parent);
+  cb->setEditable(c.Class == QLatin1String("TDBComboBox"));
+  cb->addItems(c.Items);
+  return cb;
+}
+
+struct TControlKind {
+  QWidget* (*Make)(QWidget* parent, const TLayoutControl& c) = nullptr;
+  bool HoldsControls = false;
+};
+
+// Every class a layout may contain. Reading, CreateControl and CanHoldControls all go by this
+// table, so a new class is entered here.
+const QHash<QString, TControlKind>& controlKinds() {
+  static const QHash<QString, TControlKind> k{
+      {"TLabel", {makeLabel}},           {"TBevel", {makeBevel}},           {"TPanel", {makePanel, true}},
+      {"TGroupBox", {makeGroupBox, true}}, {"TDBEdit", {makeEdit}},         {"TDBMemo", {makeMemo}},
+      {"TcxDBCheckBox", {makeCheckBox}}, {"TcxDBDateEdit", {makeDateEdit}}, {"TLabeledDBEdit", {makeLabeledEdit}},
+      {"TDBComboBox", {makeComboBox}},   {"TDBLookupComboBox", {makeComboBox}}};
+  return k;
+}
+
+// Throws lm::Error for a class that is not in the table.
+const TControlKind& kindOf(const QString& className) {
+  const auto it = controlKinds().constFind(className);
+  if (it == controlKinds().constEnd())
+    throw lm::Error(QStringLiteral("Layout anamnesi: classe di controllo sconosciuta \"%1\"").arg(className));
+  return *it;
 }
 
 // Recurses through nested controls. Empty captions, fields, item lists and child lists are left
@@ -71,8 +135,7 @@
 TLayoutControl readControl(const QJsonObject& o) {
   TLayoutControl c;
   c.Class = o.value("class").toString();
-  if (!knownClasses().contains(c.Class))
-    throw lm::Error(QStringLiteral("Layout anamnesi: classe di controllo sconosciuta \"%1\"").arg(c.Class));
+  kindOf(c.Class);  // refuses an unknown class
   c.Name = o.value("name").toString();
   const QJsonArray g = o.value("geometry").toArray();
   if (g.size() != 4) throw lm::Error(QStringLiteral("Layout anamnesi: posizione mancante per \"%1\"").arg(c.Name));
@@ -188,50 +251,11 @@
 namespace anamnesis {
 
 // Builds one widget with everything nested in it and returns it, owned by its Qt parent. With a
-// null dataset the controls are created unbound but still carry their column name.
+// null dataset the controls are created unbound but still carry their column name. An unknown class
+// throws the same lm::Error as reading it.
 QWidget* CreateControl(QWidget* parent, const TLayoutControl& c, ds::DataSet* data) {
   {
-    QWidget* w = nullptr;
-    if (c.Class == QLatin1String("TLabel")) {
-      w = new QLabel(c.Caption, parent);
-    } else if (c.Class == QLatin1String("TBevel")) {
-      auto* f = new QFrame(parent);
-      f->setFrameShape(QFrame::Box);
-      f->setFrameShadow(QFrame::Sunken);
-      w = f;
-    } else if (c.Class == QLatin1String("TPanel")) {
-      auto* f = new QFrame(parent);
-      f->setFrameShape(QFrame::StyledPanel);
-      w = f;
-    } else if (c.Class == QLatin1String("TGroupBox")) {
-      w = new QGroupBox(c.Caption, parent);
-    } else if (c.Class == QLatin1String("TDBEdit")) {
-      w = new QLineEdit(parent);
-    } else if (c.Class == QLatin1String("TLabeledDBEdit")) {
-      auto* e = new TLabeledDBEdit(parent);
-      e->EditLabel()->setText(c.LabelCaption);
-      e->EditLabel()->adjustSize();
-      e->SetLabelSpacing(c.LabelSpacing);
-      e->SetLabelPosition(TLabelPosition(c.LabelPosition));
-      w = e;
-    } else if (c.Class == QLatin1String("TDBMemo")) {
-      auto* m = new QPlainTextEdit(parent);
-      m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      w = m;
-    } else if (c.Class == QLatin1String("TcxDBCheckBox")) {
-      w = new QCheckBox(c.Caption, parent);
-    } else if (c.Class == QLatin1String("TcxDBDateEdit")) {
-      auto* d = new QDateEdit(parent);
-      d->setCalendarPopup(true);
-      w = d;
-    } else {  // TDBComboBox, TDBLookupComboBox
-      auto* cb = new QComboBox(parent);
-      // TDBComboBox accepts typed text besides its items; TDBLookupComboBox allows a choice from
-      // the list alone.
-      cb->setEditable(c.Class == QLatin1String("TDBComboBox"));
-      cb->addItems(c.Items);
-      w = cb;
-    }
+    QWidget* w = kindOf(c.Class).Make(parent, c);
     w->setObjectName(c.Name);
     // Marks the widget as part of the layout. Internal children that Qt creates, such as the
     // editor inside a combo box, lack the mark and so are not saved.
@@ -254,8 +278,8 @@
 QString ControlField(const QWidget* w) { return w ? w->property("DataField").toString() : QString(); }
 
 bool CanHoldControls(const QWidget* w) {
-  const QString c = ControlClass(w);
-  return c == QLatin1String("TPanel") || c == QLatin1String("TGroupBox");
+  // A widget without a layout class gets the default entry, which holds nothing.
+  return controlKinds().value(ControlClass(w)).HoldsControls;
 }
 
 // The reverse of CreateControl, for a non-null widget. Children are gathered in children() order,
